The processing range tests leave parts of the selection rules open. With loop playback on and no regions, an unset loop in is tried only with a loop out past the data, and the comment there suggests that the whole file is the only possible result. With regions, a set selection is tried only with loop playback off. A raw selection past the data is checked for zero length but not for position. Please cover these cases, check the rules across combinations of boundary points, and correct the comment, so that a wrong range cannot slip through. Program behaviour stays unchanged.

The table in FollowsTheSelectionRules gives one exact result for each chosen selection, and that works well for reading the rules. Its weakness is that some rows are satisfied by more than one rule. The row with loopIn unset and loopOut at 5000 expects FrameRange{0, kProcessingRangeFrames}. That result fits the documented rule, which takes the larger of 0 and loopIn as the start and the smaller of loopOut and the data length as the end. It also fits a wrong rule that returns the whole file whenever loopIn is unset.

The selection {-1, 200, true} without regions separates the two. The documented rule gives {0, 200}, while the wrong rule gives {0, 1000}. Nothing in the present row for an unset loopIn can tell them apart, because 5000 is clamped to 1000 either way. A row with loopOut inside the data settles it. I pair it with a row whose loopOut is exactly kProcessingRangeFrames, because that is the value where clamping starts to matter.

The comment above the table has the same problem. It says that a missing loop in gives the whole file, though only when loop out reaches past the data, and it leaves the reader to guess what happens otherwise. It also says that a missing loop out never gives a range, which does not hold when loop playback is off without regions, since the selection is then ignored. I reword both statements, limiting the second to the modes where the selection is used.

For documents with regions, the header states a rule that does not mention loopPlayback at all. The rows that have regions and both points set all pass false for that flag, so an implementation that wrongly consulted it could go unnoticed. I add {100, 200, true} with regions, which must still give {100, 200}. I also add an unset loopIn, which must give no range here although it counts as frame 0 without regions, and a loopIn at exactly kProcessingRangeFrames, which leaves nothing to process.

More rows alone would not be a good way to show that a flag or the order of the points is irrelevant. Those are statements about pairs of calls, and a table of single results only samples them. I therefore prefer two sweeps over a small set of boundary points: -1, 0, 1, and the data length with its two neighbours. That makes 36 pairs of loopIn and loopOut, which is cheap and includes each value where a comparison can flip. Random selections would be harder to reproduce and would rarely land on those values.

The first sweep pins down what loopPlayback may influence. Without regions and with playback off, every pair must give the whole file. SelectionRange must return the same value for both settings of the flag. With regions, ComputeProcessingRange must return that raw selection under both settings, except that an empty raw range becomes nullopt. Deriving the expectation from SelectionRange follows the header, where the two rules differ only in how they treat an empty result. The risk is that both functions share a mistake, and the exact rows remain the guard against that.

The second sweep swaps the points and expects equal results from SelectionRange and from ComputeProcessingRange without regions and with playback on. It has to skip pairs with an unset point, because order carries meaning there: {-1, 200, true} gives {0, 200}, whereas {200, -1, true} gives nullopt. The header limits the reordering rule to points that are both set, so the skip matches the contract.

The last gap is in the raw selection check for {1200, 1300, false}. The present assertions require a range that is Empty() and has Length() 0, and both would accept {1000, 1000} just as well as {1200, 1200}. The header says that start and end both equal the lower point in this case, so I also require start to be 1200. Together with the existing zero length, that fixes the end too. A selection starting exactly at kProcessingRangeFrames falls under the same sentence and must give an empty range at that frame.

A failure inside a nested loop is useless without its inputs, so both sweeps put loopIn and loopOut into a SCOPED_TRACE, much as the table streams its description. The existing expectations all stay in place. The new ones rest on the documented rules of the two functions, so I expect them to hold for the program as it stands, and a failure would point to a mismatch between the code and its header.

@@ -15,6 +15,10 @@
 // The data length in frames shared by every case. Points at or past it count as beyond the data.
 constexpr int64_t kProcessingRangeFrames = 1000;
 
+// The points where a rule can change: unset, both ends of the data, and the frames next to them.
+constexpr int64_t kBoundaryPoints[] = {
+    -1, 0, 1, kProcessingRangeFrames - 1, kProcessingRangeFrames, kProcessingRangeFrames + 1};
+
 TEST(ProcessingRangeTest, FollowsTheSelectionRules) {
   struct Case {
     const char* what;
@@ -23,8 +27,9 @@
     std::optional<FrameRange> expected;
   };
   // An empty selection differs by mode. Without regions it is kept as a zero-length range, but
-  // with regions it gives no range at all. A missing loop out never gives a range. A missing loop
-  // in does give the whole file, though only when loop out reaches past the data.
+  // with regions it gives no range at all. Where the selection is used, a missing loop out never
+  // gives a range. A missing loop in counts as frame 0 without regions, so the range runs up to
+  // loop out or the end of the data, whichever comes first. With regions it gives no range.
   const Case cases[] = {
       {"no regions, loop playback off: whole file despite a selection",
        {100, 200, false},
@@ -32,6 +37,8 @@
        FrameRange{0, kProcessingRangeFrames}},
       {"no regions, loop playback on: the selection", {100, 200, true}, false, FrameRange{100, 200}},
       {"no regions, loop in unset, loop out past the data", {-1, 5000, true}, false, FrameRange{0, kProcessingRangeFrames}},
+      {"no regions, loop in unset, loop out within the data", {-1, 200, true}, false, FrameRange{0, 200}},
+      {"no regions, loop out at the end of the data", {900, kProcessingRangeFrames, true}, false, FrameRange{900, kProcessingRangeFrames}},
       {"no regions, an empty selection is still a range", {300, 300, true}, false, FrameRange{300, 300}},
       {"no regions, loop out unset: no range rather than a backward one", {100, -1, true}, false, std::nullopt},
       {"no regions, nothing selected with loop playback on", {-1, -1, true}, false, std::nullopt},
@@ -43,6 +50,9 @@
       {"regions, selection set", {100, 200, false}, true, FrameRange{100, 200}},
       {"regions, selection clamped to the data", {900, 5000, false}, true, FrameRange{900, kProcessingRangeFrames}},
       {"regions, no selection", {-1, -1, true}, true, std::nullopt},
+      {"regions, selection set with loop playback on", {100, 200, true}, true, FrameRange{100, 200}},
+      {"regions, loop in unset", {-1, 200, true}, true, std::nullopt},
+      {"regions, loop in at the end of the data", {kProcessingRangeFrames, 1200, false}, true, std::nullopt},
       {"regions, empty selection", {200, 200, false}, true, std::nullopt},
       {"regions, reversed selection is taken in order", {300, 100, false}, true, FrameRange{100, 300}},
       {"regions, reversed selection with one point unset", {300, -1, false}, true, std::nullopt},
@@ -51,6 +61,43 @@
   // Streaming c.what names the failing row, since every row runs inside one test.
   for (const Case& c : cases) {
     EXPECT_EQ(ComputeProcessingRange(c.selection, c.hasRegions, kProcessingRangeFrames), c.expected) << c.what;
+  }
+}
+
+TEST(ProcessingRangeTest, LoopPlaybackMattersOnlyWithoutRegions) {
+  for (const int64_t loopIn : kBoundaryPoints) {
+    for (const int64_t loopOut : kBoundaryPoints) {
+      SCOPED_TRACE(::testing::Message() << "loop in " << loopIn << ", loop out " << loopOut);
+      const SelectionState stopped{loopIn, loopOut, false};
+      const SelectionState looping{loopIn, loopOut, true};
+      EXPECT_EQ(ComputeProcessingRange(stopped, false, kProcessingRangeFrames), (FrameRange{0, kProcessingRangeFrames}));
+
+      std::optional<FrameRange> expected = SelectionRange(stopped, kProcessingRangeFrames);
+      EXPECT_EQ(SelectionRange(looping, kProcessingRangeFrames), expected);
+      // With regions the range is the raw selection, except that an empty one is no range.
+      if (expected && expected->Empty()) {
+        expected.reset();
+      }
+      EXPECT_EQ(ComputeProcessingRange(stopped, true, kProcessingRangeFrames), expected);
+      EXPECT_EQ(ComputeProcessingRange(looping, true, kProcessingRangeFrames), expected);
+    }
+  }
+}
+
+TEST(ProcessingRangeTest, OrderOfSetPointsDoesNotMatter) {
+  for (const int64_t loopIn : kBoundaryPoints) {
+    for (const int64_t loopOut : kBoundaryPoints) {
+      // Only points that are both set are put in order.
+      if (loopIn < 0 || loopOut < 0) {
+        continue;
+      }
+      SCOPED_TRACE(::testing::Message() << "loop in " << loopIn << ", loop out " << loopOut);
+      const SelectionState given{loopIn, loopOut, true};
+      const SelectionState swapped{loopOut, loopIn, true};
+      EXPECT_EQ(ComputeProcessingRange(swapped, false, kProcessingRangeFrames),
+                ComputeProcessingRange(given, false, kProcessingRangeFrames));
+      EXPECT_EQ(SelectionRange(swapped, kProcessingRangeFrames), SelectionRange(given, kProcessingRangeFrames));
+    }
   }
 }
 
@@ -69,6 +116,10 @@
   ASSERT_TRUE(beyond);
   EXPECT_TRUE(beyond->Empty());
   EXPECT_EQ(beyond->Length(), 0);
+  // The empty range stays at the lower point, also when that is exactly the end of the data.
+  EXPECT_EQ(beyond->start, 1200);
+  EXPECT_EQ(SelectionRange({kProcessingRangeFrames, 1200, false}, kProcessingRangeFrames),
+            (FrameRange{kProcessingRangeFrames, kProcessingRangeFrames}));
 }
 
 }  // namespace
